A control client that wants to change one of the monitor's nine status words has to send all nine, and so must know the other eight. Add a `status_word INDEX WORD` request that changes the word at an index from 0 to 8 and answers any other arguments with an error.

Over the control protocol, the status can only be set through the `status` request, which fills a `std::array` of nine words and demands all of them. Tests usually want much less than that. According to the class header, bit 0 of word 0 means calibrated and bit 30 of word 0 means the full constants are available, so flipping one condition concerns one word. The class offers no getter for the status words either, so a client has to keep its own copy of the other eight and resend them. If another test thread has called `set_status` in the meantime, that copy is stale and the resend silently undoes the newer values.

I add a separate verb instead of letting `status` take a shorter form. A `status` request with too few words is a mistake today, and it should stay one. Going through `set_status` does not work well here: I would have to read the array, change one element and hand it back, with the lock released in between. Writing the single element while holding `lock_` avoids that gap and needs no new member. It does mean that `control()` no longer goes through a setter for every state change, so the comment at the top has to say so. The comment on argument errors also has to name the new verb, because it replies with its own error too.

The index needs its own check, because `words_of` only ensures that both arguments are 32-bit numbers. It yields unsigned values, so an index of -1 becomes 4294967295 and the single comparison against `status_.size()` rejects it along with 9. Bit 15 of word 0 still follows the laser, as the class header says, so this request is not a way to switch the laser.

Today `status_word 0 1073741824` matches no verb here and ends up in `SerialLineSim::control`, which probably answers with an error. With the new request it sets word 0 to just bit 30, leaves words 1 to 8 alone and replies ok. `status_word 9 1` gets the error reply and changes nothing. A test should set nine distinct words, replace one and check through `MS?` that only that one differs. It should also cover indexes 8, 9 and -1, and a missing word.

@@ -2,8 +2,9 @@
  * Simulates a wave monitor on a serial line. on_bytes gathers bytes into commands at each carriage
  * return and logs each one. It then replies with the next scripted bytes if any are queued,
  * otherwise with what answer() builds from the current state. Tests change that state through the
- * setters or through control(), which turns text requests into the same setter calls. lock_ guards
- * all of it, so test threads and line traffic can interleave.
+ * setters or through control(), which turns text requests into the same setter calls, except that
+ * status_word writes its one word directly. lock_ guards all of it, so test threads and line
+ * traffic can interleave.
  */
 #include "sim/wave_monitor/wave_monitor_sim.hpp"
 
@@ -185,9 +186,20 @@
 
 std::string WaveMonitorSim::control(const Words &request)
 {
-    // A verb whose arguments do not fit falls through to SerialLineSim::control, except status and
-    // calibration, which reply with their own error.
+    // A verb whose arguments do not fit falls through to SerialLineSim::control, except
+    // status_word, status and calibration, which reply with their own error.
     const std::string verb = request.empty() ? std::string() : request[0];
+    if (verb == "status_word") {
+        // "status_word INDEX WORD" replaces one status word and keeps the other eight. It is
+        // written in place under lock_, so a set_status on another thread is never undone by
+        // stale words. A negative index wraps to a large one and is refused with the rest.
+        std::array<std::uint32_t, 2> v{};
+        if (!words_of(request, 1, v) || v[0] >= status_.size())
+            return error_reply("status_word takes an index from 0 to 8 and a word");
+        std::lock_guard<std::mutex> guard(lock_);
+        status_[v[0]] = v[1];
+        return ok_reply();
+    }
     if (verb == "status") {
         std::array<std::uint32_t, 9> words{};
         if (!words_of(request, 1, words))
